The NewFile tests fill the new file only through the object's own write calls. A new file can also be filled by name, through OpenName(), or made by WriteWhole, and neither is held to the same promises. A mistake there could overwrite the target of a link or leave half a file behind without any test failing.

Please hold both to the existing replacement cases, and check that an abandoned write leaves things as they were. Also check that WriteWhole keeps the earlier file on a full disk, and that it reaches standard output for "-" and /dev/stdout.

The replacement test walks a table of folder layouts. For each one it builds a NewFile at out.txt, calls WriteLine("new") and then Commit(), and compares the error text with the row's error. That sequence is written directly inside the ErrorOf lambda, so every row exercises exactly one way of producing a file. The layouts are the valuable part of the test, and they say nothing specific to WriteLine.

Two other ways exist in the platform layer. OpenName() gives a /proc/self/fd name for libraries that insist on opening a file themselves, and what they write there is what Commit() is meant to put at the path. WriteWhole runs a function on a LineOutput and commits afterwards, or hands the function standard output when the path means that. Both promise the same result as a plain NewFile, but these tests never call either.

The gap matters because each way has its own opportunity to go wrong. With OpenName() the bytes never pass through the object's buffer, so a Commit() that relied on what the object itself had written would probably lose them. With WriteWhole the commit is issued on the caller's behalf, so a mistake there could commit after a failure. The present tests would stay green in both cases.

I therefore want the way of writing to be a second dimension of the existing table. A small array, kWays, holds a name and a function for each way, and all three functions produce the same line. The loop over kWays goes outside the loop over kCases, and both names go into SCOPED_TRACE, so a failure tells me which way and which layout it belongs to.

The alternative is to copy a few layouts into separate tests for OpenName() and WriteWhole. I reject that because the copies would drift: a layout added to the table later would cover only the first way. A parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture, while the file already uses plain tables with a loop. The nested loop stays closer to that style.

Take a row whose error is the empty string. Today WriteLine("new") gives the five bytes "new\r\n" at out.txt, and that is what ReadBytes is compared with. With the new loop, the WriteLine way still gives those five bytes. The OpenName way writes the same five bytes itself with the test helper WriteBytes, since raw bytes get no line end added, and WriteWhole gets them from WriteLine again. One expectation therefore serves all three.

The row for a file open for reading expects "I/O error 32". Today a TextReader is kept in a unique_ptr for the length of the iteration, and the NewFile is refused while it is open. That still holds with the nested loop, because the folder and the reader are created afresh inside the inner loop for each combination. All three ways begin with a NewFile at the path, directly or inside WriteWhole, so all three should report the same text.

Abandoned writes need their own additions, because every row of the table that is not refused runs through to a commit. In WithoutCommitNothingChanges I add a scope that writes "never" through OpenName() and ends without Commit(), after which the folder must still be empty. The helper's stream is already closed by then, so the only thing left to discard is the new file itself. The check would catch a version that left the file behind under some name.

For WriteWhole there is no way to forget the commit, so the matching situation is a function that throws. I use one that writes a line and then throws Error("stopped"). ErrorOf must return "stopped", which shows that the exception gets through unchanged. With nothing at the path, the folder must stay empty. Later in the same test, when out.txt holds "old\n", the same call must leave those four bytes and no second name, which the closing checks already verify.

On the full disk, the loop currently offers 4096 lines of 1026 bytes to a disk of 256 KiB. I move that loop into a lambda taking a LineOutput&, so that the NewFile and the WriteWhole call are offered the same lines. Both must report "Disk full". The checks for "old\n" and for the single name table.csv stay after both calls. Nothing between the two calls restores the file, so damage done by either one would still be visible at that point.

I leave OpenName() out of the full disk test on purpose. There the writing library is the one that meets the lack of space, and the test helper WriteBytes uses a stream whose failure it does not report. What Commit() should then do is not something I can derive from the documented behaviour, so an expectation would be a guess. The same caution keeps me from reading the new file back through its OpenName() before the commit.

Standard output is the other branch of WriteWhole, and it has two spellings, "-" and /dev/stdout. To look at what arrives there, I redirect descriptor 1 to a file in a temporary folder while the call runs, then put the saved descriptor back. The stdout stream has to be flushed before the switch, otherwise gtest's own buffered progress lines could end up in the captured bytes. For both spellings the file must hold "new\r\n", because standard output takes lines as a file does.

The order inside that helper matters in one more respect. ErrorOf catches an Error thrown by the call, so the descriptor is restored even when the write fails. The expectation about the error text comes only after the restoration, since otherwise gtest would print the failure into the captured file, which is removed with its folder, and the reason would be lost. gtest has a capture facility of its own, but it sits in an internal namespace, so a few POSIX calls are the safer choice.

The remaining changes follow from these. dup2 and close come from unistd.h, which is already included, but open needs fcntl.h and fflush needs cstdio. Since the file now names LineOutput itself, I include platform/textwriter.h directly instead of relying on replacement.h for it. The comment above the table says that each row writes through NewFile, which would no longer be accurate, so it has to mention the ways. The comments inside the loop that speak of NewFile running and of the lambda need the same care.

@@ -2,10 +2,12 @@
 // leaves nothing, two names of one file are told apart before anything is
 // written, and names are quoted before they reach a terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "platform/messages.h"
 #include "platform/replacement.h"
 #include "platform/textreader.h"
+#include "platform/textwriter.h"
 #include "testutil.h"
 #include "tmpfs.h"
 
@@ -30,9 +33,53 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Each row prepares a folder, writes one line through NewFile and compares the error text, then
-// looks at what the neighbours of out.txt became. Rows that expect an error have no check
-// function.
+// Writes the one line that the ways below put into a file.
+void WriteNew(LineOutput& out) { out.WriteLine("new"); }
+
+// The ways to make a whole new file at `path`. Each leaves the same bytes there, so one table of
+// expectations serves them all.
+const struct {
+  const char* name;
+  void (*write)(const std::string& path);
+} kWays[] = {
+    {"NewFile by WriteLine",
+     [](const std::string& path) {
+       NewFile out(path);
+       WriteNew(out);
+       out.Commit();
+     }},
+    {"NewFile by OpenName",
+     [](const std::string& path) {
+       NewFile out(path);
+       // Stands for a library that opens the file itself: nothing goes through `out`.
+       WriteBytes(out.OpenName(), "new\r\n");
+       out.Commit();
+     }},
+    {"WriteWhole", [](const std::string& path) { WriteWhole(path, WriteNew); }},
+};
+
+// Calls run() with standard output redirected to a file and returns the bytes that arrived there.
+std::string StdoutOf(const std::function<void()>& run) {
+  TempDir d;
+  const std::string path = d / "stdout.txt";
+  WriteBytes(path, "");
+  // What the test program printed so far must not end up in the file.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int file = ::open(path.c_str(), O_WRONLY);
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  const std::string error = ErrorOf(run);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  // Checked only now, so that a failure is printed on the real standard output.
+  EXPECT_EQ(error, "");
+  return ReadBytes(path);
+}
+
+// For each of kWays, each row prepares a folder, writes one line that way and compares the error
+// text, then looks at what the neighbours of out.txt became. Rows that expect an error have no
+// check function.
 TEST(NewFileTest, ReplacesWhatIsThereNeverWritesThroughIt) {
   const struct {
     const char* name;
@@ -84,28 +131,27 @@
       {"a file open for reading is not replaced", [](const TempDir& d) { WriteBytes(d / "out.txt", "old\n"); },
        "I/O error 32", nullptr},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    c.setup(d);
-    const std::string path = d / "out.txt";
-    // The row that needs an open reader is recognised by its expected error. The reader lives
-    // until the end of the iteration, so it is still open when NewFile runs.
-    const bool held = std::string(c.error) == "I/O error 32";
-    std::unique_ptr<TextReader> reader(held ? new TextReader(path) : nullptr);
-    // The whole life of the NewFile lies inside the lambda, so the row passes whether the
-    // constructor, the write or the commit reports the error.
-    EXPECT_EQ(ErrorOf([&] {
-                NewFile out(path);
-                out.WriteLine("new");
-                out.Commit();
-              }),
-              c.error);
-    if (*c.error == '\0') {
-      // WriteLine ends the line with CR LF, which makes five bytes of "new".
-      EXPECT_EQ(ReadBytes(path), "new\r\n");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TempDir d;
+      c.setup(d);
+      const std::string path = d / "out.txt";
+      // The row that needs an open reader is recognised by its expected error. The reader lives
+      // until the end of the iteration, so it is still open when the file is written.
+      const bool held = std::string(c.error) == "I/O error 32";
+      std::unique_ptr<TextReader> reader(held ? new TextReader(path) : nullptr);
+      // The whole life of the NewFile lies inside write(), so the row passes whether the
+      // constructor, the write or the commit reports the error.
+      EXPECT_EQ(ErrorOf([&] { way.write(path); }), c.error);
+      if (*c.error == '\0') {
+        // WriteLine ends the line with CR LF, which makes five bytes of "new"; the way by
+        // OpenName writes the same five itself.
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+      }
+      if (c.check) c.check(d);
     }
-    if (c.check) c.check(d);
   }
 }
 
@@ -118,12 +164,27 @@
     out.WriteLine("never");
   }
   EXPECT_TRUE(FileNames(d.path()).empty());
+  {
+    // Bytes that came in by the file's OpenName are discarded with it as well.
+    NewFile out(path);
+    WriteBytes(out.OpenName(), "never");
+  }
+  EXPECT_TRUE(FileNames(d.path()).empty());
+  // WriteWhole commits by itself, so what must prevent the commit is a function that throws. The
+  // caller gets the exception as it was thrown.
+  const auto stop = [](LineOutput& out) {
+    out.WriteLine("never");
+    throw Error("stopped");
+  };
+  EXPECT_EQ(ErrorOf([&] { WriteWhole(path, stop); }), "stopped");
+  EXPECT_TRUE(FileNames(d.path()).empty());
   WriteBytes(path, "old\n");
   {
     NewFile out(path);
     // 3 MiB, so that the discarded contents are more than a few buffered bytes.
     out.WriteBytes(std::string(3 << 20, 'x'));
   }
+  EXPECT_EQ(ErrorOf([&] { WriteWhole(path, stop); }), "stopped");
   EXPECT_EQ(ReadBytes(path), "old\n");
   EXPECT_EQ(FileNames(d.path()), std::vector<std::string>{"out.txt"});
 }
@@ -136,15 +197,28 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   const std::string path = d / "table.csv";
   WriteBytes(path, "old\n");
+  const auto fill = [](LineOutput& out) {
+    for (int i = 0; i < 1 << 12; ++i) out.WriteLine(std::string(1 << 10, 'x'));
+  };
   EXPECT_EQ(ErrorOf([&] {
               NewFile out(path);
-              for (int i = 0; i < 1 << 12; ++i) out.WriteLine(std::string(1 << 10, 'x'));
+              fill(out);
               out.Commit();
             }),
             "Disk full");
+  // Nothing restores the file between the two, so the checks below hold for both.
+  EXPECT_EQ(ErrorOf([&] { WriteWhole(path, fill); }), "Disk full");
   EXPECT_EQ(ReadBytes(path), "old\n");
   // The half-written contents must not stay behind under another name either.
   EXPECT_EQ(FileNames(d.path()), std::vector<std::string>{"table.csv"});
+}
+
+TEST(WriteWholeTest, EitherNameOfStandardOutputReachesIt) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    // Standard output takes lines as a file does, so the line ends with CR LF here too.
+    EXPECT_EQ(StdoutOf([&] { WriteWhole(name, WriteNew); }), "new\r\n");
+  }
 }
 
 TEST(FileSetTest, TellsTwoNamesOfOneFile) {
